The admin report tests write QUERY.DAT records by hand in two places, although the test support code already knows how to store a query. A command over 60 characters is also cut. Have the tests store their queries the shared way, with the same failure checks.

`SetUp` opens a `KeyedFile` on the query layout, creates and shares it, and fills `QUERYFIL`, `QUERYDES` and `QUERYLIN1` for each entry with literal widths of 15, 50 and 60. The test that adds the TREE query repeats most of this: share, cast the buffer, clear, assign, add. Both places therefore depend on the record's field widths, and a layout change would have to be made in each. The test support code already has `make_query`, which takes a directory, name, description and command and does the same work, and it is already available here through the include of `support/run_program.hpp`.

I prefer calling `make_query` to writing a local helper, because a local helper would be one more copy of the same record code. `make_query` calls `create()` every time, and `KeyedFile` documents that `create()` leaves an existing file of this layout as it is. The first call should therefore make QUERY.DAT, and the later ones should add to it. That depends on `create()` reporting success for a file that is already there, which the documented contract implies. A short comment in `SetUp` states this use, since calling it in a loop could look as if each call replaced the file.

The helper asserts internally, and a fatal failure there returns only from the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed add stops `SetUp` or the test at once. `make_query` also changes to the given directory and back by itself. `SetUp` calls `work_in(data_)` before this, so the PRINTERS file is still made in the right place, and the TREE test no longer needs its own `fs::current_path(data_)`.

For MONTHLY, the command `cat listing.txt` lands in `QUERYLIN1` under both versions. For TREE, an empty description gives a blank `QUERYDES`, just as `q.clear()` leaves it now. The difference shows with a long temporary folder: if `"NDIR " + tree.string()` is 70 characters, the present lines store the first 60 and the run lists a wrong path, whereas `make_query` puts the remaining 10 in `QUERYLIN2`. The existing checks on the TREE page already cover the stored query, so no new case is needed.

@@ -62,9 +62,7 @@
     data_ = dir_ / "data";
     fs::create_directories(data_);
     work_in(data_);
-    platform::KeyedFile q(data::query_layout(), "setup");
-    ASSERT_TRUE(q.create()) << q.errtext();
-    ASSERT_TRUE(q.share()) << q.errtext();
+    // make_query makes QUERY.DAT for the first query and adds the others to it.
     struct Query {
       const char* name;
       const char* description;
@@ -72,14 +70,8 @@
     };
     for (const Query& query : {Query{"MONTHLY", "Big files </title><script>alert(1)</script> & co", "cat listing.txt"},
                                Query{"WEEKLY", "Weekly", "cat weekly.txt"}, Query{"EMPTY", "Never run", "true"}}) {
-      auto* rec = reinterpret_cast<data::QueRecord*>(q.buffer());
-      q.clear();
-      data::assign(rec->QUERYFIL, 15, query.name);
-      data::assign(rec->QUERYDES, 50, query.description);
-      data::assign(rec->QUERYLIN1, 60, query.command);
-      ASSERT_TRUE(q.add()) << q.errtext();
+      ASSERT_NO_FATAL_FAILURE(testing_support::make_query(data_, query.name, query.description, query.command));
     }
-    q.close();
     platform::KeyedFile p(data::printers_layout(), "setup");
     ASSERT_TRUE(p.create()) << p.errtext();
     p.close();
@@ -270,16 +262,7 @@
   const std::string odd = "ctl\x01\x1b[31m\xff<b>.bin";
   std::ofstream(tree / odd).close();
   fs::resize_file(tree / odd, 2100000);
-  {
-    fs::current_path(data_);
-    platform::KeyedFile q(data::query_layout(), "setup");
-    ASSERT_TRUE(q.share()) << q.errtext();
-    auto* rec = reinterpret_cast<data::QueRecord*>(q.buffer());
-    q.clear();
-    data::assign(rec->QUERYFIL, 15, "TREE");
-    data::assign(rec->QUERYLIN1, 60, "NDIR " + tree.string());
-    ASSERT_TRUE(q.add()) << q.errtext();
-  }
+  ASSERT_NO_FATAL_FAILURE(testing_support::make_query(data_, "TREE", "", "NDIR " + tree.string()));
   Ran r = talven("run TREE");
   ASSERT_EQ(r.code, 0) << r.err;
   r = talven("html TREE");
